When deviceAddressFromHal gets a malformed MAC address for a Bluetooth device, it returns -EINVAL, but the returned device can still carry the first bytes of that address in its `mac` field. The documentation of the function says that fields which could not be converted are left empty. A caller who stores, prints or copies the whole record therefore sees a fragment that looks like a real address. After a rejected MAC address, the address part of the device should be entirely empty. The status, the converted device type and the results for well-formed addresses should stay as they are.

The fault starts in parseMac, which takes a pointer to the output array and writes to it while it is still validating. Each pass of the loop checks two hex digits and, except in the last pass, the colon after them, and then stores the byte through `(*mac)[i]`. When a later group is bad, the function returns false, but the bytes of the earlier groups are already in the caller's array.

This would be harmless if the caller passed a scratch array, but deviceAddressFromHal passes `&converted.address.mac`. On failure the lambda returns -EINVAL, and `*device = std::move(converted)` then runs in every case. That unconditional move is deliberate, because the device has to be replaced whole and a bad address should still leave a usable type name. It also means that anything parseMac has written so far reaches the caller.

Take a device of type AUDIO_DEVICE_OUT_BLUETOOTH_SCO with the address "1A:2B:3C:4D:5E:G0". The text has 17 characters, so it passes the size check, and the first five groups are stored. The sixth group fails because G is not a hex digit. The caller gets -EINVAL and a `mac` of 1A 2B 3C 4D 5E 00, with `kind` still `id` and an empty `id`. With the new code the status is the same -EINVAL, `kind` and `id` are the same, and `mac` is six zero bytes.

A wrong separator shows the same effect at another position. For "1A:2B-3C:4D:5E:6F" the character at index 5 is a dash, so the second pass fails before it stores its byte. Today `mac` ends up as 1A followed by five zeros. A text of the wrong length, such as "1A:2B", is already clean today, because the size check returns before the loop starts. So what is left behind depends on where the fault lies, which is a poor property for a failure result.

The header promises that on failure the fields that could not be converted are left empty, so the code breaks its own contract here. The fault is easy to overlook, because the equality operator of the address compares only the form that `kind` names. Two failed devices of the same type with different leftover bytes therefore compare equal. A caller who reads `mac` directly or copies the record byte by byte does see the difference.

The smallest remedy would be to clear `converted.address.mac` in the failure branch of deviceAddressFromHal. I don't want that, because parseMac would keep an interface in which a false result still changes the output, and each caller would have to remember the cleanup. Having parseMac return a std::optional of the byte array removes the problem at its source. The bytes collect in a local array, and a failed parse returns std::nullopt, so there is no partial result to pass on.

I also want the same rule for the address as a whole, because it consists of `id`, `mac` and `kind`, and these belong together. A small helper, addressFromText, takes the text and the row's group and returns either a complete DeviceAddress::Address or nothing. deviceAddressFromHal then assigns `converted.address` in one step, after the conversion has succeeded. Until that point the address keeps its default value, which is an empty `id`, zero bytes and the `id` kind.

Another option would be to skip the move into `*device` when the conversion fails. That would be wrong here, since it would leave the caller with the previous device and would lose the type name that is set before the address is examined. The lambda and the single move after it therefore stay as they are, and so does the early return when the length equals AUDIO_DEVICE_ADDRESS_SIZE.

Accepted inputs need care, because they must not change. The size check still comes first, since the loop indexes without further bounds checks, and the condition on digits and colons is the same expression as before. "1a:2B:3c:4D:5e:6F" still gives the bytes 1A 2B 3C 4D 5E 6F with kind `mac`. A text device still takes its address as it is, and an empty text still becomes an empty `id` with status 0. For a Bluetooth device an empty address still fails, because its size is not 17.

The aliasing case that the comment mentions also has to survive, namely that the address text may belong to `*device` itself. The helper copies the text into a std::string before it goes into the new address, and the move into `*device` happens only after that. The text is therefore still alive whenever it is read. Inside the helper the text is only borrowed, and no view of it is kept in the result.

The code needs the `<optional>` header, and the file already uses std::string_view, so the language version allows it. I give the six-byte array a short alias, because its type now appears as a return type and as a local variable. The signature of deviceAddressFromHal doesn't change, and parseMac is probably internal to this source file, so I expect no caller to need an adjustment.

A test should use a fault late in the text, such as the "G0" example, and compare `mac` itself with an all-zero array. Comparing whole devices would pass even with the old behaviour, for the reason given above. It should also check -EINVAL, the empty `id`, the `id` kind and the device type that is still filled in. A second case with a bad separator in the middle would pin down the colon check, and a valid lower-case address would guard the success path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +161,7 @@
 }
 
 constexpr size_t kMacSize = 6;
+using MacBytes = std::array<uint8_t, kMacSize>;
 // Two digits and a colon for each byte, less the last colon: 3 * 6 - 1 = 17.
 constexpr size_t kMacTextSize = 3 * kMacSize - 1;  // "XX:XX:XX:XX:XX:XX"
 
@@ -170,20 +172,39 @@
     return -1;
 }
 
+// The bytes of the address, or nothing if any part of the text is malformed. They are collected in
+// a local array, so the groups read before a fault never reach the caller.
 // Accepts exactly 17 characters, with digits in either case. The size check comes first because
 // the loop indexes without further bounds checks.
-bool parseMac(std::string_view text, std::array<uint8_t, kMacSize>* mac) {
-    if (text.size() != kMacTextSize) return false;
+std::optional<MacBytes> parseMac(std::string_view text) {
+    if (text.size() != kMacTextSize) return std::nullopt;
+    MacBytes mac{};
     for (size_t i = 0; i < kMacSize; ++i) {
         // Each group starts at 3 * i: byte 1 uses characters 3 and 4 and its colon is at 5. "1A"
         // gives 1 * 16 + 10 = 26.
         const int high = hexDigit(text[3 * i]);
         const int low = hexDigit(text[3 * i + 1]);
         // The last byte has no colon after it; index 17 would lie past the text.
-        if (high < 0 || low < 0 || (i + 1 < kMacSize && text[3 * i + 2] != ':')) return false;
-        (*mac)[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return true;
+        if (high < 0 || low < 0 || (i + 1 < kMacSize && text[3 * i + 2] != ':')) return std::nullopt;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return mac;
+}
+
+// The whole address that `text` gives in the form of a device row, or nothing if it is malformed.
+// The text is copied, so the result does not depend on it.
+std::optional<DeviceAddress::Address> addressFromText(std::string_view text, uint8_t form) {
+    DeviceAddress::Address address;
+    if (form == kMacAddress) {
+        const std::optional<MacBytes> mac = parseMac(text);
+        if (!mac) return std::nullopt;
+        address.mac = *mac;
+        address.kind = DeviceAddress::Address::Kind::mac;
+    } else {
+        address.id = std::string(text);
+        address.kind = DeviceAddress::Address::Kind::id;
+    }
+    return address;
 }
 
 // A separator inside a tag would turn it into two tags once joined, and a NUL would end the joined
@@ -256,7 +277,8 @@
 status_t VeskUtils::deviceAddressFromHal(audio_devices_t halDeviceType, const char* halDeviceAddress,
                                          DeviceAddress* device) {
     // Built apart and moved in at the end: the address text may be one of *device's own,
-    // and nothing of an earlier device survives a failure.
+    // and nothing of an earlier device survives a failure. The address is assigned only when
+    // all of it has been converted, so a malformed one leaves it empty.
     DeviceAddress converted;
     // The lambda lets each failure return early while the single move below still runs, so *device
     // is replaced in every case.
@@ -271,15 +293,11 @@
         // type name.
         converted.deviceType = row->name.data();
         if (length == AUDIO_DEVICE_ADDRESS_SIZE) return -EINVAL;  // no terminator within the field
-        if (row->group == kMacAddress) {
-            // An empty or null address fails here for Bluetooth devices, whereas a text device
-            // accepts it as an empty id. `kind` changes to mac only after a full parse.
-            if (!parseMac(address, &converted.address.mac)) return -EINVAL;
-            converted.address.kind = DeviceAddress::Address::Kind::mac;
-            return 0;
-        }
-        converted.address.id = std::string(address);
-        converted.address.kind = DeviceAddress::Address::Kind::id;
+        // An empty or null address fails here for Bluetooth devices, whereas a text device accepts
+        // it as an empty id.
+        std::optional<DeviceAddress::Address> parsed = addressFromText(address, row->group);
+        if (!parsed) return -EINVAL;
+        converted.address = *std::move(parsed);
         return 0;
     }();
     *device = std::move(converted);
